In the foreign key dialog, trying another parent table or parent database is destructive. The chosen parent columns, and for a database also the chosen table, are gone even when the user goes straight back or picks the same entry again. While the dialog is open, going back to a parent should bring back the table and columns last chosen under it. A parent not visited yet still starts empty. Also, a parent database that the connection does not list is shown as no choice at all. It should stay visible and selected, as an unlisted parent table already does.

The parent side of this dialog works from the top down: FParentDatabase fills FParentTable, and FParentTable fills FParentFields. Today each step throws away everything below it. The handler for FParentTable calls ParentTableChanged({}), and ParentDatabaseChanged ends with setCurrentIndex(-1) followed by ParentTableChanged({}). The comment on the table handler gives the reason: the columns belonged to the table chosen before. That is correct when the user moves to a different table, but it also means that the way back is lost.

Two properties of QComboBox make this worse than it sounds. The activated signal is emitted when the user picks the entry that is already current, so opening the list and confirming the same table empties the parent columns. It is also emitted for the arrow keys and the mouse wheel on the closed box, so one stray notch of the wheel is enough. Nothing in either handler distinguishes these cases from a real change.

Take a key whose parent is shop.customers with the column id, and suppose the next table in the list is invoices. Pressing Down in FParentTable selects invoices and leaves no parent column chosen, which is right. Pressing Up selects customers again, and the present handler passes an empty list once more, so the picker shows nothing chosen although the user is back where they began. With the new handler, Down still gives an empty choice, because invoices has not been visited, and Up gives id again.

The database level loses more. Going from shop to another database and back leaves FParentTable at index -1 and the columns empty, so the user has to find the table and pick each column again in key order. The order matters because the two column lists are paired by position, so a choice rebuilt from memory can easily be wrong without looking wrong.

One fix would be to compare the new choice with the previous one and return early when they are equal. That would cover picking the same entry twice, but not Down followed by Up. It would also need the previous choice, which is already gone when activated arrives, because the combo box has changed its index by then. I prefer to record the choice whenever it is made and look it up on arrival. Picking the same entry again then needs no special case, since the lookup returns what is there already.

The record needs a place to live. A member of the class would have to be declared in the header, and it would have to be reset by hand at each show. The entries of FParentDatabase can carry it themselves as item data. Each entry holds the name of its last table under one role, and under a second role a QVariantMap from table name to chosen columns. The entries of FParentTable are no use for this, because ParentDatabaseChanged clears and refills them. The lifetime also fits: when Load clears the database list, the memory goes with it and cannot reach the next key.

The columns have to be recorded at two moments. The first is ParentTableChanged, where a table gets its columns, including the key's own columns during Load. The second is the Changed signal of FParentFields, which reports the user's edits in the picker. The handler for Changed therefore records Chosen() under the current table before it calls Touch. Without that second moment, a column added after the table was chosen would be missing on return.

RememberParent does nothing without a current database or with an empty table name. The second condition matters in ParentDatabaseChanged, which reaches ParentTableChanged with no table chosen when the database is new to the user. Recording that state would add nothing useful and would put an empty name into the map.

ParentDatabaseChanged then asks for the remembered table and its columns instead of forcing -1 and an empty list. For an entry without a record, RememberedTable gives an empty string, and SelectName turns that into index -1. This keeps the existing protection against Qt selecting the first entry of a freshly filled box. During Load the entries are new, so the first pass still leaves no table chosen, and the key's own table is selected right after it.

Load has a related gap. When the key's parent table is not in the list, the present code appends it and selects it, under the comment that such a parent stays as it is. The parent database gets only findText, which returns -1 for an unknown name. The user then sees a parent table with no database beside it. The memory would also have no entry to attach to, so this parent could not be returned to.

Suppose ParentDatabaseName is archive and the connection does not list it. Today FParentDatabase ends at index -1 and its currentText() is empty. Store probably takes the database name from currentText() when any part of the parent is touched, so reordering the parent columns would write an empty database name to the key. With the new lines archive is appended and selected, currentText() returns archive, and the same reordering keeps the name.

The same rule is now needed in three places: the database in Load, the table in Load, and the remembered table in ParentDatabaseChanged. The last one matters because an unlisted table disappears when the table list is rebuilt and has to be appended again on return. One small helper, SelectName, serves all of them. It compares names exactly as findText does today, so matching for tables does not change. For an unlisted database FParentTable stays disabled as long as ParentDatabase() finds no object, which I expect for a name the connection does not know.

Going back still counts as a change by the user, because ParentTableChanged calls Touch outside loading just as before. That is harmless, since the controls then hold the same names again. One limit remains: if the user removes a chosen column that the table does not list and then leaves the table, that column is not offered on return, because only the chosen columns are recorded. It is not offered after such a round trip today either.

A test should load shop.customers with id, activate another table and expect no chosen columns, then activate customers again and expect id. The same round trip through another database should bring back both the table and the columns, including a column added in the picker before leaving. Activating the current entry a second time should change nothing. A key with an unlisted parent database should show that name as the current text and keep it after only its parent columns are reordered and stored. Finally, a second Load should start without anything remembered from the first.

@@ -2,8 +2,9 @@
  * Shows one foreign key in a dialog and writes the user's changes back to it. Load copies
  * NewObject into the controls and Store copies them back, for an existing key only the parts that
  * were touched. The parent side is a chain: the database fills the table list, and the table fills
- * the column picker, so a change at one level resets those below it. OkAllowed gathers what the
- * controls hold and leaves the decision to ForeignKeyOkAllowed.
+ * the column picker, so a change at one level refills those below it. What was chosen below an
+ * entry is remembered until the next Load and comes back when the entry is chosen again.
+ * OkAllowed gathers what the controls hold and leaves the decision to ForeignKeyOkAllowed.
  */
 #include "editors/DConstraint.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -52,6 +54,49 @@
         for (int i = 0; i < fields->GetCount(); ++i)
             names.append(fields->GetField(i)->Name);
     return names;
+}
+
+// Each entry of the parent database list carries what was chosen under it: in TableRole the name
+// of the last table, and in ColumnsRole a map from the name of each table visited to its chosen
+// columns. Load clears the list and this memory with it, so nothing reaches the next key.
+constexpr int TableRole = Qt::UserRole;
+constexpr int ColumnsRole = Qt::UserRole + 1;
+
+// Records the table and its columns under the current database. Without a database or a table
+// there is nothing to come back to, and nothing is recorded.
+void RememberParent(QComboBox &databases, const QString &table, const QStringList &columns)
+{
+    const int entry = databases.currentIndex();
+    if (entry < 0 || table.isEmpty())
+        return;
+    QVariantMap visited = databases.itemData(entry, ColumnsRole).toMap();
+    visited.insert(table, columns);
+    databases.setItemData(entry, table, TableRole);
+    databases.setItemData(entry, visited, ColumnsRole);
+}
+
+// The table chosen last under the current database; empty when there was none.
+QString RememberedTable(const QComboBox &databases)
+{
+    return databases.itemData(databases.currentIndex(), TableRole).toString();
+}
+
+// The columns chosen last for the table of the current database; empty for a table not visited.
+QStringList RememberedColumns(const QComboBox &databases, const QString &table)
+{
+    return databases.itemData(databases.currentIndex(), ColumnsRole).toMap().value(table).toStringList();
+}
+
+// Selects the entry of that name. A name the list does not have is added at the end, so that it
+// stays as it is; an empty name selects nothing.
+void SelectName(QComboBox &box, const QString &name)
+{
+    int index = name.isEmpty() ? -1 : box.findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        box.addItem(name);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -147,12 +192,18 @@
                                                              FMatchPartial, FOnDelete, FOnUpdate})
         Watch(control);
     connect(FFields, &TColumnPicker::Changed, this, [this] { Touch(FFields); });
-    connect(FParentFields, &TColumnPicker::Changed, this, [this] { Touch(FParentFields); });
+    connect(FParentFields, &TColumnPicker::Changed, this, [this] {
+        RememberParent(*FParentDatabase, FParentTable->currentText(), FParentFields->Chosen());
+        Touch(FParentFields);
+    });
     // activated is emitted for a choice by the user, not for setCurrentIndex. Load therefore has
     // to call these two steps itself.
     connect(FParentDatabase, &QComboBox::activated, this, [this] { ParentDatabaseChanged(); });
-    // The empty list drops the chosen parent columns, as they belonged to the table chosen before.
-    connect(FParentTable, &QComboBox::activated, this, [this] { ParentTableChanged({}); });
+    // The columns of the table chosen before are dropped, as they belonged to it. A table visited
+    // earlier, or the same one picked again, gets back its own.
+    connect(FParentTable, &QComboBox::activated, this, [this] {
+        ParentTableChanged(RememberedColumns(*FParentDatabase, FParentTable->currentText()));
+    });
     // Full and Partial exclude each other.
     connect(FMatchFull, &QCheckBox::toggled, this, [this](bool on) {
         // Only ticking clears the other box. Unticking does nothing, so the two handlers cannot
@@ -242,8 +293,9 @@
 
 void TDConstraint::ParentDatabaseChanged()
 {
-    // Rebuilds the table list for the chosen database and leaves no table chosen, which also
-    // empties the parent columns. Load relies on this and selects the key's table afterwards.
+    // Rebuilds the table list for the chosen database and brings back the table and the columns
+    // chosen last under it. A database not visited yet is left with no table and no columns
+    // chosen. That is always so in Load, which selects the key's table afterwards.
     FParentTable->clear();
     // By name, as the navigator lists them, whatever order the server sent.
     QStringList names;
@@ -260,10 +312,10 @@
                      [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     FParentTable->addItems(names);
     // Filling an empty combo box can select its first entry, which would look like a parent table
-    // the user had picked.
-    FParentTable->setCurrentIndex(-1);
+    // the user had picked. With no table remembered this therefore clears the selection.
+    SelectName(*FParentTable, RememberedTable(*FParentDatabase));
     FParentTable->setEnabled(ParentDatabase() && Editable());
-    ParentTableChanged({});
+    ParentTableChanged(RememberedColumns(*FParentDatabase, FParentTable->currentText()));
 }
 
 void TDConstraint::ParentTableChanged(const QStringList &chosen)
@@ -277,7 +329,9 @@
             all.append(name);
     FParentFields->SetColumns(all, chosen);
     FParentFields->setEnabled(FParentTable->currentIndex() >= 0 && Editable());
-    // SetColumns does not emit Changed, so the reset of the columns is recorded here. While
+    // Done while loading too, so that the key's own parent can be returned to.
+    RememberParent(*FParentDatabase, FParentTable->currentText(), chosen);
+    // SetColumns does not emit Changed, so the new set of columns is marked here. While
     // loading it is no change by the user and must not make Store write the parent.
     if (!Loading())
         Touch(FParentFields);
@@ -315,16 +369,13 @@
     // table in shop that refers just to customers gets shop.
     if (parentDatabase.isEmpty() && !key.ParentTableName.isEmpty() && Table && Table->Database)
         parentDatabase = Table->Database->Name;
-    FParentDatabase->setCurrentIndex(parentDatabase.isEmpty() ? -1 : FParentDatabase->findText(parentDatabase));
+    // A parent the model does not list stays as it is, the database here and the table below. Its
+    // name is then still in the control when the user changes only the parent columns.
+    SelectName(*FParentDatabase, parentDatabase);
     // Fills the table list for the database just set, and must come before the search for the
     // parent table in it.
     ParentDatabaseChanged();
-    FParentTable->setCurrentIndex(key.ParentTableName.isEmpty() ? -1 : FParentTable->findText(key.ParentTableName));
-    if (FParentTable->currentIndex() < 0 && !key.ParentTableName.isEmpty()) {
-        // A parent the model does not list stays as it is.
-        FParentTable->addItem(key.ParentTableName);
-        FParentTable->setCurrentIndex(FParentTable->count() - 1);
-    }
+    SelectName(*FParentTable, key.ParentTableName);
     // ParentDatabaseChanged has already run this step with no table chosen, so it is repeated now
     // with the table selected and the key's own columns.
     ParentTableChanged(key.ParentFieldNames);
